The project file fuzz harness counts an accepted project of the current version as an "older version" as soon as opening it shows a warning, for example because its signal file is not in the folder. The reported coverage is then wrong, and the missing-signal case goes unnoticed.

The version kind should depend on the version check alone. Accepted projects whose signal file is missing, or that name none, should be reported as kinds of their own, with a seed for the missing file. The harness should also insist that an accepted project which cannot be opened brings a warning, and that one with a missing signal file is not opened.

Read passes one RecordingMessages first to CheckProjectFile and then to PlanOpen, and copies the warnings and infos of both into out.messages. LLVMFuzzerTestOneInput later decides between "current version" and "older version" by asking whether first.messages is empty. That test is only right if PlanOpen has nothing to say about an accepted project, and it does have something to say: its contract is to show a warning and return nothing when the file cannot be opened, with a message of its own for a missing signal file.

Take a project that the program writes today with the signal named brak.mbj, while the scratch folder holds only Zdarzenie.MBJ and the project. CheckProjectFile accepts it silently, PlanOpen adds one warning, and first.messages has one entry. Under the present lines the input is marked "older version", although its version is current. Under the new lines out.older is false because the check showed no information box, so the input is marked "current version" and also "signal file missing".

The cause is that the two calls are mixed before anyone looks at them, so I record the version result right after CheckProjectFile. Its contract says that older versions are accepted after an information box, which makes accepted together with a non-empty infos the right condition. I have to take it before PlanOpen runs, because PlanOpen probably repeats the version check on the same recorder. I considered giving PlanOpen a second recorder, but out.messages would then have to be assembled from two objects for the comparison of the two reads. A flag and a warning count leave that list as it is.

Next, the harness needs to know what state the signal file is in. SignalFileOfProject answers this directly: it gives an empty text when the project names no signal file, and the last place looked at when the file is nowhere. Together with FileExists from the already included textfile.h, that separates a missing file from one that was never named. I prefer this to searching the warning for its Polish wording, which would tie the harness to a message text. I call it only for accepted projects, after the early return, because a refused file has no signal worth looking up.

With those facts, two promises of PlanOpen can be checked. An accepted project without a plan must have brought a warning, otherwise the operator would see the open command do nothing. I count the warnings added during PlanOpen itself, so a warning from the version check cannot stand in for it. The second promise is that a project whose named signal file does not exist gets no plan. I do not demand the reverse, that a plan comes without any warning, because the contract does not say so. I also make no claim about whether a project that names no signal file gets a plan; that case is only marked as reached.

The kinds need care, because the seed program requires that the seeds reach every declared kind. "signal file missing" needs a new seed, and I build it the way fresh.dym is built, with SaveHeaderAndPicks and one pick row, changing only the signal name. "no signal file named" needs no new file: older.dym has a [Datas] section with only Date and Time, so it names no signal. The same file keeps "older version" covered, since a file without version numbers is what the information box is for.

For older.dym the old and new lines agree on the version kind: the check leaves an information text, so it counts as older both ways. The difference there is the additional mark for the absent signal name. The processed seeds name ZDARZENIE.MBJ, which the lookup finds without regard to case, so they should stay "current version" and "signal file found".

The new fields belong to Reading, so its defaulted comparison also covers them, and the second read has to find the same signal path, the same missing state and the same warning result. That is a stricter form of the existing promise and needs no code of its own. The comment at the top of the file lists the harness's promises, so it has to name the two new ones as well.

@@ -4,7 +4,9 @@
 // a second read gives the same result; a code-page-1250 file converts to
 // text and back byte for byte; what the program writes from the image reads
 // back as the same image (with "?" for what code page 1250 cannot hold);
-// nothing is left in the folder but the files that were there.
+// nothing is left in the folder but the files that were there; a project
+// that passes the version check gets an open plan or a warning, and no plan
+// when the signal file it names is missing.
 #include "fuzzsupport.h"
 
 #include "app/document/iniimage.h"
@@ -32,6 +34,10 @@
     std::string plan, image, header, picks, result;
     std::vector<std::string> report;
     bool solution = false;
+    bool older = false;          // accepted after the version check's information box
+    bool planWarned = false;     // PlanOpen itself showed a warning
+    std::string signal;          // of an accepted project; empty when it names none
+    bool signalMissing = false;  // named, but nowhere to be found
 
     bool operator==(const Reading&) const = default;
 };
@@ -56,11 +62,19 @@
     Reading out;
     dyma::test::RecordingMessages messages;
     out.accepted = dyma::CheckProjectFile(project, messages);
+    // Taken before PlanOpen adds its own messages, which may be about the
+    // signal file and not the version.
+    out.older = out.accepted && !messages.infos.empty();
+    const std::size_t checkWarnings = messages.warnings.size();
     if (const auto plan = dyma::PlanOpen(project, scratch.File("temp"), messages))
         out.plan = plan->signalFile + "|" + plan->imageFile + "|" + plan->projectFile;
+    out.planWarned = messages.warnings.size() > checkWarnings;
     for (const auto* list : {&messages.warnings, &messages.infos})
         out.messages.insert(out.messages.end(), list->begin(), list->end());
     if (!out.accepted) return out;
+
+    out.signal = dyma::SignalFileOfProject(project);
+    out.signalMissing = !out.signal.empty() && !dyma::FileExists(out.signal);
 
     const dyma::IniImage image(project);
     out.image = image.ToText();
@@ -95,7 +109,8 @@
 
 std::vector<std::string> Kinds() {
     return {"code page 1250", "UTF-8",          "UTF-8 with mark", "refused",
-            "older version",  "current version", "signal file found", "solution"};
+            "older version",  "current version", "signal file found", "signal file missing",
+            "no signal file named", "solution"};
 }
 
 void WriteSeeds(Seeds& seeds) {
@@ -155,6 +170,11 @@
     SaveHeaderAndPicks(fresh, DataPageValues{}, SignalFacts{"zdarzenie.mbj", 0, 0}, {rows[0]}, '.');
     seeds.Add("fresh.dym", Utf8ToCp1250(fresh.ToText()));
 
+    // A project of the current version whose signal file is not in the folder.
+    IniImage orphan;
+    SaveHeaderAndPicks(orphan, DataPageValues{}, SignalFacts{"brak.mbj", 0, 0}, {rows[0]}, '.');
+    seeds.Add("missing-signal.dym", Utf8ToCp1250(orphan.ToText()));
+
     // A file of an older program: no version numbers, its generator's name.
     seeds.Add("older.dym", "[FileInfo]\r\nGenerator=Kelo Dyma\r\n\r\n[Datas]\r\nDate=1E30\r\nTime=-1\r\n\r\n");
     // A foreign INI file.
@@ -181,8 +201,16 @@
     const bool utf8 = IsUtf8Text(bytes);
     fuzz::Reached(!utf8 ? "code page 1250" : bytes.starts_with("\xEF\xBB\xBF") ? "UTF-8 with mark" : "UTF-8");
     if (!utf8) FUZZ_CHECK(Utf8ToCp1250(Cp1250ToUtf8(bytes)) == bytes, "code page 1250 does not round-trip");
-    fuzz::Reached(!first.accepted ? "refused" : first.messages.empty() ? "current version" : "older version");
+    fuzz::Reached(!first.accepted ? "refused" : first.older ? "older version" : "current version");
     if (first.plan.starts_with(scratch.File(kSignal) + "|")) fuzz::Reached("signal file found");
+    if (first.accepted) {
+        if (first.signal.empty()) fuzz::Reached("no signal file named");
+        FUZZ_CHECK(!first.plan.empty() || first.planWarned, "an accepted project is not opened, without a warning");
+    }
+    if (first.signalMissing) {
+        fuzz::Reached("signal file missing");
+        FUZZ_CHECK(first.plan.empty(), "a project whose signal file is missing gets an open plan");
+    }
     if (first.solution) fuzz::Reached("solution");
 
     if (first.accepted) {
